The stepped sound rig is heard in only one test, where the looped music and a single chime overlap. That test would not notice a chime that never ends, a looped effect that falls silent, or a music volume that also changes the effects. Please cover these cases on the rig with the demo's own sounds, judged from the recording. The existing rig test also leaves the data files and settings installed when one of its fatal checks fails partway, which can mislead later tests in the same process. That must stop, and its present checks must stay.

MusicLoopsAndEffectsAreHeard does two jobs in one body. It first builds an environment: initial settings, the mounted archive, the installed lookup, the game settings, a temporary folder and a recording SoundRig. Only then does it drive the sound system and judge the recording. A second rig test today would have to copy the whole first half, and that is probably why there is only one.

The coverage is thin as a result. The chime is played once, over looping music, and the recording is measured from 0.0 to 0.4 s. Its decoded size is checked as 70656 bytes, which is 17664 stereo frames or about 0.4 s. After that window the music is still playing, so a chime that repeated forever would only make the later part louder. The test's check there is a lower bound, which a louder mix passes. So the end of a one-shot effect is not pinned down.

Looped effects are not played on the rig at all, and the volume groups are only read: the loop over sixteen groups confirms that each starts at 256. Nothing on the rig sets a group and listens to the result. The case I care about most is that group 0, the music, can go to 0 while group 2, the effects, stays as loud as before.

The cleanup has a real weakness too. InstallDataFiles(&lookup) hands the engine a pointer to a local object, and InstallDataFiles(nullptr) stands near the end of the body. The calls between them include fatal assertions, and a fatal assertion in GoogleTest returns from the function. If rig.RecordTo returns false, for example, the function leaves with the pointer still installed and the lookup already destroyed. The settings that were read also stay in SystemConfig(). Any later test in the same process that reads data files before installing its own would then follow a dangling pointer.

I therefore turn the setup half into a helper, RecordRig, which takes the sample vector to fill and a function that drives the rig. The mounting and settings lines stay as they are, with their fatal assertions, so a failure still points at the exact step. The first test keeps its body inside the lambda, with the same calls and the same expectations.

For the cleanup I use a small struct whose destructor takes the data files out and resets the settings. It is declared right after the mount succeeds and just before the lookup is installed. Since locals are destroyed in reverse order, it runs before the lookup goes away. The rig lives in an inner block, so it is gone before the data files are removed, which is the order the present code has on its successful path. Before that point there is nothing to undo, because InitSystemConfig() has only just been called.

A GoogleTest fixture would be the usual alternative. However, a suite cannot mix TEST and TEST_F under one name, so I would have to rename the existing test or convert the kelrun tests, which need none of this setup. A fixture would also have to hold the rig and destroy it before reading the file, because the recording is only safely complete once its stream is closed. A function with an inner block states that order plainly.

GoogleTest also requires a function that contains fatal assertions to return void, so the helper fills a vector passed by reference. When setup fails, the vector stays empty. The caller then asserts the exact sample count before it measures anything: for a four second recording it expects 352800 samples, finds 0 and stops. A fatal failure inside the lambda leaves a recording shorter than expected, and the same check catches it. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a lambda passed through a macro would report every inner failure at one line.

The rig's clock starts at 1000 ms, and the present test repeats that number in its Pump call. With three tests pumping, I give it the name kRigStart, so that each target reads as an offset into the recording. The first test still pumps to 8000 ms and still expects 7 * 44100 * 2 samples.

The second test plays the chime without music, so silence means something. Played once and pumped for one second, the channel must report status 1, and the range from 0.5 to 1.0 s must have an RMS below 50. A chime stuck in a loop would sound through that range and report 3. Played looped from 1 s to 3 s, the chime goes round about five times, so the range from 2.0 to 3.0 s must be loud and the status must be 3. After Stop, the range from 3.1 to 4.0 s must be silent again and the status back at 1.

The third test starts the looped music and sets group 0 to 0 at 3 s. It plays the chime at 6 s, restores group 0 to 256 at 7 s and ends at 11 s. The music must be heard from 2 to 3 s and be gone from 5.5 to 6 s. The chime must then sound from 6.0 to 6.4 s although the music is at 0, silence must follow until 7 s, and the music must be back from 10 to 11 s. A group setting applied to every channel would fail at the chime, while one that was ignored would fail in the silent ranges.

The gaps between a change and its measurement are deliberate. Streams play from a buffer that has already been filled, so a new volume is heard only once the old contents have played out. The length of that buffer comes from the settings, and I do not want the test to depend on it. Two and a half seconds after muting and three seconds after restoring are probably generous, and on a stepped clock the waiting costs no real seconds. Effects play from their own buffers, so the chime can be measured at once.

For the levels I use loose bounds: above 1000 for something heard and below 50 for silence. The present test asks for more than 3000 over its first 0.4 s, but there the music may contribute, so I do not carry that number over to the chime alone. The aim is to separate sound from silence, and a tight level would only tie the tests to how the demo's files were made. No production code has to change. I also call ApplyGroupVolumes after each SetGroupVolume, because a set volume takes effect only from that call or the next play.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -40,11 +41,25 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-TEST(DemoSound, MusicLoopsAndEffectsAreHeard) {
+constexpr uint32_t kRigStart = 1000;  // the stepped rig's clock at its start, in ms
+
+// Takes the data files out and puts the settings back at the end of its scope, also when a
+// failed check leaves it early.
+struct DataFilesReset {
+  ~DataFilesReset() {
+    InstallDataFiles(nullptr);
+    InitSystemConfig();
+  }
+};
+
+// Fills pcm with what a stepped rig, on the demo's archive and settings, records while play
+// drives it; pcm is left as it was when the rig cannot be set up.
+void RecordRig(std::vector<int16_t>& pcm, const std::function<void(SoundRig&)>& play) {
   InitSystemConfig();
   platform::GameFileSystem files(DEMO_GAME_DIR);
   DataFileLookup lookup(files);
   ASSERT_TRUE(lookup.MountPacks(nullptr, "GameData\\"));
+  DataFilesReset reset;  // goes before the lookup does
   InstallDataFiles(&lookup);
   std::string settings;
   ASSERT_TRUE(lookup.ReadDataFile("System\\etc\\Game.dat", settings));
@@ -53,10 +68,18 @@
   const test::TempDir dir;  // tests of other builds may run at the same time
   const std::filesystem::path raw = dir / "demo_sound.raw";
   {
-    SoundRig rig(1000);
+    SoundRig rig(kRigStart);
     ASSERT_TRUE(rig.Open());
     ASSERT_NE(rig.Make(), nullptr);
     ASSERT_TRUE(rig.RecordTo(raw.string()));
+    play(rig);
+  }
+  pcm = ReadRaw(raw);
+}
+
+TEST(DemoSound, MusicLoopsAndEffectsAreHeard) {
+  std::vector<int16_t> pcm;
+  RecordRig(pcm, [](SoundRig& rig) {
     TSoundSystem& sound = *rig.Sound();
     // No user settings file: every volume kind starts audible.
     for (int group = 0; group < 16; ++group) EXPECT_EQ(sound.GroupVolume(group), 256) << group;
@@ -66,15 +89,62 @@
     ASSERT_TRUE(sound.Effects().Load(0, "sound\\chime.ogg", 2, false, 0));
     EXPECT_EQ(sound.Effects().GetDataSize(0), 70656u);  // 0.4 s at 44100 Hz, in whole KiB
     sound.Effects().Play(0, false, 0);
-    rig.Pump(1000 + 7000);
+    rig.Pump(kRigStart + 7000);
     EXPECT_EQ(sound.Streams().GetStatus(0), 3);  // past the file's end: the loop holds it
-  }
-  InstallDataFiles(nullptr);
-  InitSystemConfig();
-  const std::vector<int16_t> pcm = ReadRaw(raw);
+  });
   ASSERT_EQ(pcm.size(), size_t(7 * 44100 * 2));
   EXPECT_GT(Rms(pcm, 0.0, 0.4), 3000.0);   // the chime over the music's first buffer
   EXPECT_GT(Rms(pcm, 6.0, 7.0), 1000.0);   // music, two loops on
+}
+
+// The chime alone: played once it ends by itself, played looped it sounds until stopped.
+TEST(DemoSound, AChimeEndsByItselfUnlessLooped) {
+  std::vector<int16_t> pcm;
+  RecordRig(pcm, [](SoundRig& rig) {
+    TDSoundChannels& effects = rig.Sound()->Effects();
+    ASSERT_TRUE(effects.Load(0, "sound\\chime.ogg", 2, false, 0));
+    effects.Play(0, false, 0);
+    rig.Pump(kRigStart + 1000);
+    EXPECT_EQ(effects.GetStatus(0), 1);
+    effects.Play(0, true, 0);
+    rig.Pump(kRigStart + 3000);
+    EXPECT_EQ(effects.GetStatus(0), 3);
+    effects.Stop(0);
+    rig.Pump(kRigStart + 4000);
+    EXPECT_EQ(effects.GetStatus(0), 1);
+  });
+  ASSERT_EQ(pcm.size(), size_t(4 * 44100 * 2));
+  EXPECT_GT(Rms(pcm, 0.0, 0.4), 1000.0);
+  EXPECT_LT(Rms(pcm, 0.5, 1.0), 50.0);    // over after its 0.4 s
+  EXPECT_GT(Rms(pcm, 2.0, 3.0), 1000.0);  // later rounds of the loop
+  EXPECT_LT(Rms(pcm, 3.1, 4.0), 50.0);
+}
+
+// The music's volume group at 0 silences the music and leaves the chime; back at full, the
+// music is heard again. The stream buffer already filled plays out after each change.
+TEST(DemoSound, TheMusicGroupIsTurnedDownAlone) {
+  std::vector<int16_t> pcm;
+  RecordRig(pcm, [](SoundRig& rig) {
+    TSoundSystem& sound = *rig.Sound();
+    ASSERT_TRUE(sound.Streams().Load(0, "sound\\bgm.ogg", 0, false, 0));
+    ASSERT_TRUE(sound.Effects().Load(0, "sound\\chime.ogg", 2, false, 0));
+    sound.Streams().Play(0, true);
+    rig.Pump(kRigStart + 3000);
+    sound.SetGroupVolume(0, 0);
+    sound.ApplyGroupVolumes();
+    rig.Pump(kRigStart + 6000);
+    sound.Effects().Play(0, false, 0);
+    rig.Pump(kRigStart + 7000);
+    sound.SetGroupVolume(0, 256);
+    sound.ApplyGroupVolumes();
+    rig.Pump(kRigStart + 11000);
+  });
+  ASSERT_EQ(pcm.size(), size_t(11 * 44100 * 2));
+  EXPECT_GT(Rms(pcm, 2.0, 3.0), 1000.0);
+  EXPECT_LT(Rms(pcm, 5.5, 6.0), 50.0);
+  EXPECT_GT(Rms(pcm, 6.0, 6.4), 1000.0);  // the chime, its own group still at full
+  EXPECT_LT(Rms(pcm, 6.5, 7.0), 50.0);
+  EXPECT_GT(Rms(pcm, 10.0, 11.0), 1000.0);  // the music again
 }
 
 // The feature scene, reached from the title (its times below count from there: kShift
